The code for car statistics and upgrades repeats itself. Each function that needs a car's stored top-speed or acceleration level builds the preference key by hand, the three trial-car getters are the same function three times over, and UpgradeStep raises the acceleration level in two separate branches. A change to how a level is stored or stepped has to be made in several spots, and one is easily missed. Please remove this repetition so that each rule is written once. Results, stored keys, write order and log messages must stay exactly as they are.

A car has two stored upgrade levels, one for top speed and one for acceleration, and each lives under a preference key that carries the car id. The present code builds these keys in place with StaticConfig::Key and a member of StaticConfig. UnlockNewCar, SelectedCarSpeed, SelectedCarAddSpeed, SelectedCarSubSpeed, IDCarUpPrice and UpgradeStep all do so, which makes nine hand-written key expressions for two keys.

The repetition matters because unlockCarSpeed and unlockCarAddSpeed differ by three letters in the middle of a long expression. If one of them is used where the other is meant, the code still compiles and reads a plausible small integer. SelectedCarSubSpeed shows how easily a reader can be misled: it uses the acceleration key on purpose, because braking has no level of its own, and only a comment says that this is not a slip.

The first step is therefore to give each key one function that takes the car id: SpeedLevelKey and AddSpeedLevelKey. They are plain functions in the unnamed namespace near the top, because they need nothing from DataManager and because UnlockNewCar needs them as well as the statistics code. As private members they would have to be declared in the class header, which gains nothing for something no other file should use.

The key text stays identical, since both functions pass the same StaticConfig member and the same id to the same StaticConfig::Key. For car 3 the top-speed key is "UnlockCarSpeed3" both ways. This is the most important property of the whole change, because a different key would make a player's upgrades look as if they had never been bought.

The second repetition is in TryCarSpeed, TryCarAddSpeed and TryCarSubSpeed. Each one fetches the row, tests it for null and passes one list text to LastItem. The only thing that varies is which member of CarData is read: speed, addSpeed or subSpeed. A pointer to member expresses exactly that, so the helper can take the row and the member, and hold the null test as well.

I replace LastItem with TopLevelItem instead of putting a second helper on top of it, because the three trial getters are its only users. The row itself is still fetched by the getters: CarRow is a private member of DataManager, so a free function cannot call it. Passing its result as an argument keeps the helper free and leaves each getter as a single expression.

Take a trial car whose addSpeed text is "[38,44,50]". Today TryCarAddSpeed finds the row, LastItem splits the text into three items, and the last one parses to 50. With TopLevelItem the row and &CarData::addSpeed go in, the same split happens and 50 comes out. For an id without a row, the getters return 0 today, and the null test inside TopLevelItem returns the same 0.

The selected-car getters are less uniform, so I do not force them through the same helper. SelectedCarSpeed and SelectedCarAddSpeed pass a list, a key and `last` to ItemWithLookAhead, while SelectedCarSubSpeed reads its level itself and never looks ahead. A table that pairs each list with its key could cover all three, but it would need its own special case for braking. With the keys named, a row lookup and one conditional return are short enough in each function.

UpgradeStep is where the logic itself can be simpler. Its first branch handles a speed below the top and contains a nested test that also raises acceleration. Its second branch handles acceleration alone, and its last branch refuses. The line that writes a + 1 to addKey therefore exists twice, and a reader has to combine three branches to see that the two levels do not really depend on each other.

The rule underneath is that every level below the row's maxLevel goes up by one, and the call fails when there is no such level. So I test for the refusal first, with s >= m && a >= m, and follow it with two independent conditions. That refusal is the exact complement of the two branches that write today, so no pair of levels changes sides.

With maxLevel 5, a car at speed 5 and acceleration 3 skips the first branch today, enters the second and ends at 5 and 4. In the new form the refusal does not apply, because 3 is below 5; acceleration becomes 4 and the speed condition is false. A car at 0 and 0 becomes 1 and 1 in both forms, and a car at speed 3 and acceleration 5 becomes 4 and 5. At 5 and 5, both forms log the same message and return false without writing.

I also keep the order of the writes. When both levels rise, the present code stores acceleration before speed, so the acceleration condition comes first in the new form too. The same care applies to IDCarUpPrice, where the acceleration level is read before the speed level and a comment gives the reason. I leave those as two separate statements, because folding them into one sum would leave the order of the two calls to the compiler.

Some things nearby I leave alone. UpgradeStep reads its levels with PlayerPrefs::GetInt, while IDCarUpPrice goes through ReadLevel, which takes a second argument and probably does more than a plain read. Moving UpgradeStep to ReadLevel would look tidier, but it could change what is logged or written for a missing or damaged level. That is a question of behaviour and does not belong in a clean-up. Callers are unaffected: the garage panel calls UpgradeStep with a car id and the race code asks for the three trial values, and all these signatures stay.

The existing expectations on the trial getters, such as 50 for the acceleration of car 1 and 32 for the braking of car 0, still hold. For UpgradeStep, a useful test covers the four combinations: both levels below the top, only speed below, only acceleration below, and neither. It should check both stored levels each time, as well as the return value. A test that sets different speed and acceleration levels and then compares SelectedCarSpeed, SelectedCarAddSpeed and SelectedCarSubSpeed would catch swapped keys, which is the one realistic mistake here.

@@ -51,6 +51,16 @@
     // Writing the default back means the same bad value is reported once, not on every later read.
     PlayerPrefs::SetInt(key, def);
     return def;
+}
+
+// A car has two stored upgrade levels, top speed and acceleration, each under a key of its own.
+// Braking has no key: it follows the acceleration level.
+std::string SpeedLevelKey(int carId) {
+    return StaticConfig::Key(StaticConfig::Instance().unlockCarSpeed, carId);
+}
+
+std::string AddSpeedLevelKey(int carId) {
+    return StaticConfig::Key(StaticConfig::Instance().unlockCarAddSpeed, carId);
 }
 
 // The wrapper type W picks the JSON member and the record type, so one function serves all tables.
@@ -218,8 +228,8 @@
     PlayerPrefs::SetInt(StaticConfig::Key(keys.unlockCar, id), 1);
     PlayerPrefs::SetInt(StaticConfig::Key(keys.unlockCarColor, id), 0);
     PlayerPrefs::SetInt(StaticConfig::Key(keys.selectedCarColor, id), 0);
-    PlayerPrefs::SetInt(StaticConfig::Key(keys.unlockCarSpeed, id), 0);
-    PlayerPrefs::SetInt(StaticConfig::Key(keys.unlockCarAddSpeed, id), 0);
+    PlayerPrefs::SetInt(SpeedLevelKey(id), 0);
+    PlayerPrefs::SetInt(AddSpeedLevelKey(id), 0);
 }
 
 void DataManager::CarName() {
@@ -300,9 +310,12 @@
     return ParseDecimal(items[index]);
 }
 
-// The lists run from level 0 to maxLevel, so the last item is the value at full upgrade.
-float LastItem(const std::string& list) {
-    const std::vector<std::string> items = DataManager::GetArrayInJson(list);
+// The value at full upgrade from one of the row's per-level lists, picked by `list`. The lists run
+// from level 0 to maxLevel, so it is the last item. A missing row, which CarRow has logged, reads
+// as 0.
+float TopLevelItem(const CarData* row, std::string CarData::*list) {
+    if (!row) return 0;
+    const std::vector<std::string> items = DataManager::GetArrayInJson(row->*list);
     return items.empty() ? 0 : ParseDecimal(items.back());
 }
 
@@ -321,48 +334,32 @@
 
 float DataManager::SelectedCarSpeed(int last) {
     const CarData* row = CarRow(selectedCarID);
-    if (!row) return 0;
-    return ItemWithLookAhead(row->speed, StaticConfig::Key(StaticConfig::Instance().unlockCarSpeed, selectedCarID), last);
+    return row ? ItemWithLookAhead(row->speed, SpeedLevelKey(selectedCarID), last) : 0;
 }
 
 float DataManager::SelectedCarAddSpeed(int last) {
     const CarData* row = CarRow(selectedCarID);
-    if (!row) return 0;
-    return ItemWithLookAhead(row->addSpeed, StaticConfig::Key(StaticConfig::Instance().unlockCarAddSpeed, selectedCarID), last);
+    return row ? ItemWithLookAhead(row->addSpeed, AddSpeedLevelKey(selectedCarID), last) : 0;
 }
 
 float DataManager::SelectedCarSubSpeed() {
     const CarData* row = CarRow(selectedCarID);
-    if (!row) return 0;
     // Braking has no level of its own; it rises with the acceleration level.
-    const int level = ReadLevel(StaticConfig::Key(StaticConfig::Instance().unlockCarAddSpeed, selectedCarID), nullptr);
-    return ItemAt(row->subSpeed, level);
-}
-
-float DataManager::TryCarSpeed(int id) {
-    const CarData* row = CarRow(id);
-    return row ? LastItem(row->speed) : 0;
-}
-
-float DataManager::TryCarAddSpeed(int id) {
-    const CarData* row = CarRow(id);
-    return row ? LastItem(row->addSpeed) : 0;
-}
-
-float DataManager::TryCarSubSpeed(int id) {
-    const CarData* row = CarRow(id);
-    return row ? LastItem(row->subSpeed) : 0;
-}
+    return row ? ItemAt(row->subSpeed, ReadLevel(AddSpeedLevelKey(selectedCarID), nullptr)) : 0;
+}
+
+float DataManager::TryCarSpeed(int id) { return TopLevelItem(CarRow(id), &CarData::speed); }
+float DataManager::TryCarAddSpeed(int id) { return TopLevelItem(CarRow(id), &CarData::addSpeed); }
+float DataManager::TryCarSubSpeed(int id) { return TopLevelItem(CarRow(id), &CarData::subSpeed); }
 
 std::string DataManager::SelectedCarUpPrice() { return IDCarUpPrice(selectedCarID); }
 
 std::string DataManager::IDCarUpPrice(int CarID) {
     const CarData* row = CarRow(CarID);
     if (!row) return "";
-    const StaticConfig& keys = StaticConfig::Instance();
     // Acceleration first, so both keys exist afterwards whatever happens.
-    const int a = ReadLevel(StaticConfig::Key(keys.unlockCarAddSpeed, CarID), nullptr);
-    const int s = ReadLevel(StaticConfig::Key(keys.unlockCarSpeed, CarID), nullptr);
+    const int a = ReadLevel(AddSpeedLevelKey(CarID), nullptr);
+    const int s = ReadLevel(SpeedLevelKey(CarID), nullptr);
     const std::vector<std::string> prices = GetArrayInJson(row->levelPrice);
     // Prices are indexed by the sum of both levels: speed 2 and acceleration 1 read item 3. A sum
     // past the list's end returns "", meaning nothing is left to buy.
@@ -394,22 +391,18 @@
 bool DataManager::UpgradeStep(int carId) {
     const CarData* row = CarRow(carId);
     if (!row) return false;
-    const StaticConfig& keys = StaticConfig::Instance();
-    const std::string speedKey = StaticConfig::Key(keys.unlockCarSpeed, carId);
-    const std::string addKey = StaticConfig::Key(keys.unlockCarAddSpeed, carId);
+    const std::string speedKey = SpeedLevelKey(carId);
+    const std::string addKey = AddSpeedLevelKey(carId);
     const int m = row->maxLevel;
     const int s = PlayerPrefs::GetInt(speedKey);
     const int a = PlayerPrefs::GetInt(addKey);
-    if (s < m) {
-        if (a < m) PlayerPrefs::SetInt(addKey, a + 1);
-        PlayerPrefs::SetInt(speedKey, s + 1);
-    } else if (a < m) {
-        // Reached when speed is at the top but acceleration lags: with maxLevel 5, speed 5 and
-        // acceleration 3 become 5 and 4.
-        PlayerPrefs::SetInt(addKey, a + 1);
-    } else {
+    if (s >= m && a >= m) {
         Debug::LogError("两个等级都满级了这里应该不能点击");
         return false;
     }
+    // Each level below the top rises by one, whether or not the other still can: with maxLevel 5,
+    // speed 5 and acceleration 3 become 5 and 4.
+    if (a < m) PlayerPrefs::SetInt(addKey, a + 1);
+    if (s < m) PlayerPrefs::SetInt(speedKey, s + 1);
     return true;
 }
